When the performance bridge cannot supply a value, it answers -1, and the RAM chart treats that as a real amount. The status text then reads "App: -1B", and "Avail" and "Commit" have the same problem. In the chart, a failed working-set reading is drawn as a drop to zero, which looks as if the process had released all its memory.

A failed reading should be recognisable as missing. The status text should show "n/a" for that field, and the working-set line should have a gap there. Successful readings, including a real 0, should appear as they do now.

The performance bridge documents -1 as its answer on any failure, and SRamReadings uses the same -1 as the default for app, avail and commit. So -1 is a normal input for this model, and it means that there is no value. GetStatusText and the clamped lambda in BuildChart both lose that meaning, each in its own way.

GetStatusText passes all five members of m_last straight to FormatRamStatusValue. That function formats whatever number it receives as a byte count, so -1 comes out as "-1B". With app = -1, maps = 2048, paged = 0, avail = -1 and commit = -1, the text today is "App: -1B | Maps: 2.0kB | Paged: 0B | Avail: -1B | Commit: -1B". The dialog turns this string into a QString, so the odd value probably reaches the user unchanged. I want the same input to give "App: n/a | Maps: 2.0kB | Paged: 0B | Avail: n/a | Commit: n/a".

The chart is more misleading, because its result looks plausible. The lambda clamps both ends of each segment between 0 and the top, so -1 becomes 0. Take h = 100, m_top = 800, d.vScale = 0.125 and three app samples of 400, -1 and 400. The present lines give one segment from y = 50 to y = 100 and a second from y = 100 back to y = 50. That is exactly what a process dropping to zero for one tick would look like. With the new check, both segments touch the failed sample and are left out, so a gap appears at that point.

The lower bound of the clamp can therefore go. Once segments with a negative end are skipped, both remaining ends are at least 0, and std::min against the top does the rest. I compute that limit once before the lambda and keep the std::max with 0, so the upper bound is the same as today. Values above the top are still flattened onto it, and segments between two successful readings keep their coordinates.

I considered repeating the last good value, or joining the good samples on either side of a failure with a straight line. Both would draw memory figures that nobody measured, and a long outage would look like a steady process. A gap says what is actually known. I also considered making FormatRamStatusValue itself return "n/a" for negative input. It is a public function whose declared job is to format a value, and other code may call it. The meaning of -1 belongs to the readings, so I put the check in a small local helper that builds one field of the status text. The chart uses the same predicate, so the two outputs cannot disagree about what counts as a reading.

The predicate is bytes >= 0 and not a comparison with -1, because no byte count is negative. A real 0 therefore remains a reading: it prints as "0B" and is drawn at the bottom of the chart. The lambda also draws the paged series, so the check applies there too. That value comes from a counter which should not go below 0, so I expect no difference for it in practice.

Two consequences need to be accepted. A single good sample between two failed ones has no neighbour to connect to, so it produces no segment, just as a history of one sample produces none in this loop. And if every working-set reading fails, the app series has no lines at all, where today it is a flat line at y = h. The status text explains that case, since its App field then shows "n/a".

A test can use a fake reader. It should check that one failed app reading in the middle of good ones removes exactly two app segments, and that a reading of 0 in the same position removes none. It should also check the complete status text with app, avail and commit at -1, and again with ordinary values, so that the separators and field order are pinned down. Any existing check that expects "-1B" or a line at the bottom for failed readings would have to be looked at, because that is the behaviour being corrected.

@@ -3,6 +3,8 @@
  * lines, labels and a status text. Start allocates the series, then TakeSample shifts them, reads
  * new values and moves the chart top towards its target. BuildChart and GetStatusText only read
  * that state. Non-empty series mark the model as running, so TakeSample does nothing before Start.
+ * A failed reading arrives as -1 and is kept as such in the history: the chart leaves a gap there
+ * and the status text shows "n/a".
  */
 #include "dialogs/RamChartModel.h"
 
@@ -21,6 +23,18 @@
 std::string AxisUnit(double q, const char* unit) {
   const bool whole = q == std::floor(q);
   return StrFormat(whole ? "%.0f%s" : "%.1f%s", q, unit);
+}
+
+// The performance bridge answers -1 when it cannot supply a value. No byte count is negative, so
+// the sign alone tells a failure from a real 0.
+bool IsReading(int64_t bytes) { return bytes >= 0; }
+
+// One "Name: value" field of the status text. FormatRamStatusValue formats any number as a byte
+// count, so a failed reading has to be caught before it.
+std::string StatusField(const char* name, int64_t bytes) {
+  const std::string prefix = std::string(name) + ": ";
+  if (!IsReading(bytes)) return prefix + "n/a";
+  return prefix + FormatRamStatusValue(bytes);
 }
 }  // namespace
 
@@ -139,10 +153,14 @@
   }
   auto yOf = [&](int64_t v) { return h - int(double(v) * d.vScale); };
   auto xOf = [&](int i) { return w - int(i * hStep); };
+  const int64_t ceiling = std::max<int64_t>(m_top, 0);
   auto clamped = [&](const std::vector<int64_t>& s, uint32_t colour, std::vector<SChartLine>& out) {
     for (int i = 0; i + 1 < m_count; ++i) {
-      const int64_t a = std::clamp<int64_t>(s[i], 0, std::max<int64_t>(m_top, 0));
-      const int64_t b = std::clamp<int64_t>(s[i + 1], 0, std::max<int64_t>(m_top, 0));
+      // A segment needs a reading at both ends. Drawing a failed one at 0 would look like a real
+      // drop, so both segments that touch it are left out.
+      if (!IsReading(s[i]) || !IsReading(s[i + 1])) continue;
+      const int64_t a = std::min(s[i], ceiling);
+      const int64_t b = std::min(s[i + 1], ceiling);
       out.push_back({xOf(i), yOf(a), xOf(i + 1), yOf(b), colour});
     }
   };
@@ -162,9 +180,9 @@
 }
 
 std::string CRamChartModel::GetStatusText() const {
-  return "App: " + FormatRamStatusValue(m_last.app) + " | Maps: " + FormatRamStatusValue(m_last.maps) +
-         " | Paged: " + FormatRamStatusValue(m_last.paged) + " | Avail: " + FormatRamStatusValue(m_last.avail) +
-         " | Commit: " + FormatRamStatusValue(m_last.commit);
+  return StatusField("App", m_last.app) + " | " + StatusField("Maps", m_last.maps) + " | " +
+         StatusField("Paged", m_last.paged) + " | " + StatusField("Avail", m_last.avail) + " | " +
+         StatusField("Commit", m_last.commit);
 }
 
 }  // namespace vorn
